The grab thread's tests for a board that stops delivering check that the silence is told once, but throw away the waits between tries. They also leave unchecked where the report goes when frames keep coming in the wrong size. A regression there could hammer a dead board or ask the user about the wrong problem. Please cover the growing waits and their fresh start after a good frame, the separate report for frames that do not fit and its repeat on request, and a simulated board that falls silent and recovers. Keep every existing check.

The silence test drives the grab thread by hand. It starts the grabber with the run flag clear, joins it, and calls GrabRound from the test's own thread, kSilentAfterFailedGrabs + 2 times with ZI_GRAB_SHORT_FRAME as the answer. That constant is 30, so each failing run is 32 rounds. At the end the test checks boardSilent, and it collects the texts that reportSilence receives.

The hook that stands in for the clock is a sleepFor lambda with an empty body. It keeps the test fast, but it also discards the one piece of information that shows how the thread behaves while the board is silent, namely how long it waits between tries. CCamera documents a first wait of 20 ms, doubled after each failed try up to 1000 ms. If the wait stayed at 20 ms or grew without a limit, these 32 rounds would pass just the same.

The second gap is the report's destination. CCamera has two channels: reportSilence, which is news for the user, and reportMisfit, which replaces it when frames arrive but do not fit the expected frame. The silence test sets only reportSilence and uses a short frame. Its result therefore goes to the user's channel only because nobody set the other one. The choice between the two channels, the framesMisfit flag and AskMisfitAgain play no part in that test.

I want the new cases to run on the fake camera, because its result can be chosen for each round and no real time passes. They all need the same start as the existing cases: Start, then Join, then rounds by hand. That pair of assertions already stands in four places that use the fake camera, and three more copies would make it seven. So I put it into the fixture as startByHand, together with the comment that explains why the thread ends at once.

A second helper, grabRounds, sets the fake camera's answer and runs a number of rounds. The fixture also gets kSilentRounds, which is the same kSilentAfterFailedGrabs + 2 that the silence test computes in its loop today. The failing run there becomes a start and 32 rounds, followed by the same check of boardSilent. startByHand uses fatal assertions inside a function, and those only leave that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

For the waits, the sleepFor hook records the length of each wait in milliseconds. I run 29 failing rounds first, one fewer than the limit, and expect that the board is not yet silent and that no wait has been asked for. This pins the lower side of the limit, which a run of 32 rounds cannot do, since it looks at the flag only after the limit has passed.

Then come 12 more failing rounds, which are failures 30 to 41. The recorded waits should read 20, 40, 80, 160, 320, 640, 1000, and then 1000 again for the rest. The step from 640 is the interesting one, because doubling gives 1280 and the cap brings it to 1000. With the empty lambda the same rounds leave nothing to compare, whatever lengths were asked for.

I do not compare with a fixed list of 12 values. Whether the first wait follows the 30th failure or comes before the 31st try is a matter for the implementation, and the documented contract does not settle it. The test therefore asks for at least 8 waits, checks that the first is kFirstBackOff, checks that each later one is the smaller of twice its predecessor and kLongestBackOff, and checks that the last is kLongestBackOff. Seven waits are enough to reach the cap, so 8 also show that it holds.

The whole sequence runs twice with a good frame in between. The good frame must be handed over and must clear boardSilent, and the second silence must start again at 20 ms. Without that second pass, a wait that stayed at 1000 ms after a recovery would go unnoticed. It would make the next short outage feel much longer than it is.

For the channels I set both callbacks and use two results. ZI_GRAB_SHORT_FRAME means that a frame came and ended early, so after 32 rounds I expect one entry in the misfit list, carrying that result, and nothing told to the user. After a good frame both flags are clear. Then 32 rounds with ZI_GRAB_READ_ERROR, where no frame came at all, should add one told silence and leave the misfit list as it was. The count of unusable frames should be 0 there, since a grab without a frame starts it again.

I also check FrameMisfit directly for success, for the read error and for the short frame. The header describes it as saying whether a frame came but did not fit, and these three are the clear cases. I leave ZI_GRAB_CHECK_ERROR out of the test, because a wrong trailer could be read as damage as well as a wrong size, and the header does not say which. That would have to be checked in the implementation before a test fixes it.

AskMisfitAgain gets its own case because its timing matters. After the first report, three further short frames must not repeat it. The call itself must not report anything either, since it may come from any thread, while the report belongs to the grab thread. The next failed grab then brings the second report, and three more rounds leave the count at 2. This pins both that the request is honoured and that it is used up.

The fake camera cannot show the device library's part, so one case runs on the simulated board. It stalls 31 bulk reads, one more than the limit, and runs 31 rounds. The neighbouring case with 7 stalled reads shows that each stall costs one round, so the board should be silent with no frame handed over. The 32nd round should hand over one frame and clear the flag. A stall is missing data and not a wrong size, so the user is told once and the misfit channel stays quiet.

The fixture's time-out of 30 ms per stalled read makes that case cost about a second, and the back-off waits cost nothing because sleepFor is empty there. The recorded waits are compared with std::min and kept as int64_t values, so I include algorithm and cstdint. No existing expectation changes: the cases that adopt startByHand make the same two assertions as before, and they then continue with the same rounds.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,21 @@
         grabber.Join(std::chrono::seconds(10));
     }
     bool take() { return exchange.FrameExchangeSwap(reader, false); }
+    // Start binds the thread to the camera; with the run flag clear it ends at once, and the
+    // test runs the rounds on its own thread.
+    void startByHand() {
+        ASSERT_TRUE(grabber.Start(&fake.camera, exchange, flags, cameraLock));
+        ASSERT_TRUE(grabber.Join(std::chrono::seconds(5)));
+    }
+    // Rounds by hand in which the camera answers every grab with `result`.
+    void grabRounds(uint16_t result, unsigned rounds) {
+        fake.result = result;
+        for (unsigned round = 0; round < rounds; ++round)
+            grabber.GrabRound();
+    }
+
+    // Failed rounds after which the board counts as silent, and two more.
+    static constexpr unsigned kSilentRounds = CCamera::kSilentAfterFailedGrabs + 2;
 
     FakeCamera fake{32, 16};
     FrameExchange exchange;
@@ -44,10 +61,7 @@
         {false, false, true, true},   {true, false, true, false}, {false, true, true, false},
         {false, false, false, false}, {true, true, false, false},
     };
-    // Start binds the thread to the camera; with the run flag clear it ends at once, and the
-    // rounds below run on this thread.
-    ASSERT_TRUE(grabber.Start(&fake.camera, exchange, flags, cameraLock));
-    ASSERT_TRUE(grabber.Join(std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(startByHand());
     for (const Case& c : cases) {
         const int before = fake.grabs.load();
         grabber.grabHold = c.hold;
@@ -62,8 +76,7 @@
 }
 
 TEST_F(GrabThread, FailedGrabsAreCountedAndHandedOverOnlyWhenAccepted) {
-    ASSERT_TRUE(grabber.Start(&fake.camera, exchange, flags, cameraLock));
-    ASSERT_TRUE(grabber.Join(std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(startByHand());
 
     fake.result = ZI_GRAB_SHORT_FRAME;
     grabber.GrabRound();
@@ -96,11 +109,8 @@
     grabber.reportSilence = [&told](const std::string& text) { told.push_back(text); };
     grabber.sleepFor = [](std::chrono::milliseconds) {};
     const auto failingRun = [&] {
-        ASSERT_TRUE(grabber.Start(&fake.camera, exchange, flags, cameraLock));
-        ASSERT_TRUE(grabber.Join(std::chrono::seconds(5))); // not running: rounds by hand
-        fake.result = ZI_GRAB_SHORT_FRAME;
-        for (unsigned round = 0; round < CCamera::kSilentAfterFailedGrabs + 2; ++round)
-            grabber.GrabRound();
+        ASSERT_NO_FATAL_FAILURE(startByHand());
+        grabRounds(ZI_GRAB_SHORT_FRAME, kSilentRounds);
         EXPECT_TRUE(grabber.boardSilent.load());
     };
     failingRun();
@@ -116,12 +126,95 @@
     EXPECT_EQ(told[1], told[0]);
 }
 
+// While the board is silent the thread waits between its tries: the first wait, then twice the
+// one before, up to the longest. A good frame ends the silence, and the next one starts at the
+// first wait again.
+TEST_F(GrabThread, ASilentBoardIsTriedAtGrowingIntervals) {
+    std::vector<int64_t> waits; // milliseconds
+    grabber.reportSilence = [](const std::string&) {};
+    grabber.sleepFor = [&waits](std::chrono::milliseconds wait) { waits.push_back(wait.count()); };
+    const int64_t first = CCamera::kFirstBackOff.count();
+    const int64_t longest = CCamera::kLongestBackOff.count();
+    ASSERT_NO_FATAL_FAILURE(startByHand());
+    for (int silence = 0; silence < 2; ++silence) {
+        SCOPED_TRACE(silence);
+        waits.clear();
+        grabRounds(ZI_GRAB_READ_ERROR, CCamera::kSilentAfterFailedGrabs - 1);
+        EXPECT_FALSE(grabber.boardSilent.load());
+        EXPECT_TRUE(waits.empty());
+
+        grabRounds(ZI_GRAB_READ_ERROR, 12);
+        EXPECT_TRUE(grabber.boardSilent.load());
+        ASSERT_GE(waits.size(), 8u); // the seventh wait is the first of the longest
+        EXPECT_EQ(waits.front(), first);
+        for (size_t i = 1; i < waits.size(); ++i)
+            EXPECT_EQ(waits[i], std::min(waits[i - 1] * 2, longest)) << "wait " << i;
+        EXPECT_EQ(waits.back(), longest);
+
+        grabRounds(0, 1);
+        EXPECT_FALSE(grabber.boardSilent.load());
+        EXPECT_TRUE(take());
+    }
+}
+
+// Frames that keep coming in a size the program does not expect are a question to the sensor;
+// a board that sends nothing is news for the user. Each silence goes to one of the two only.
+TEST_F(GrabThread, FramesThatDoNotFitAreReportedApartFromASilentBoard) {
+    EXPECT_FALSE(CCamera::FrameMisfit(0));
+    EXPECT_FALSE(CCamera::FrameMisfit(ZI_GRAB_READ_ERROR));
+    EXPECT_TRUE(CCamera::FrameMisfit(ZI_GRAB_SHORT_FRAME));
+
+    std::vector<std::string> told;
+    std::vector<uint16_t> misfits;
+    grabber.reportSilence = [&told](const std::string& text) { told.push_back(text); };
+    grabber.reportMisfit = [&misfits](const std::string& text, uint16_t result) {
+        EXPECT_FALSE(text.empty());
+        misfits.push_back(result);
+    };
+    grabber.sleepFor = [](std::chrono::milliseconds) {};
+    ASSERT_NO_FATAL_FAILURE(startByHand());
+
+    grabRounds(ZI_GRAB_SHORT_FRAME, kSilentRounds);
+    EXPECT_TRUE(grabber.boardSilent.load());
+    EXPECT_TRUE(grabber.framesMisfit.load());
+    EXPECT_EQ(misfits, std::vector<uint16_t>{ZI_GRAB_SHORT_FRAME});
+    EXPECT_TRUE(told.empty());
+
+    grabRounds(0, 1);
+    EXPECT_FALSE(grabber.boardSilent.load());
+    EXPECT_FALSE(grabber.framesMisfit.load());
+
+    grabRounds(ZI_GRAB_READ_ERROR, kSilentRounds);
+    EXPECT_TRUE(grabber.boardSilent.load());
+    EXPECT_FALSE(grabber.framesMisfit.load());
+    EXPECT_EQ(grabber.unusableFramesInARow.load(), 0u); // no frame came at all
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(misfits.size(), 1u);
+}
+
+// A misfit nobody could ask the sensor about is reported once more, at the next failed grab.
+TEST_F(GrabThread, AMisfitIsReportedAgainOnlyWhenAskedFor) {
+    int misfits = 0;
+    grabber.reportMisfit = [&misfits](const std::string&, uint16_t) { ++misfits; };
+    grabber.sleepFor = [](std::chrono::milliseconds) {};
+    ASSERT_NO_FATAL_FAILURE(startByHand());
+    grabRounds(ZI_GRAB_SHORT_FRAME, kSilentRounds);
+    grabRounds(ZI_GRAB_SHORT_FRAME, 3);
+    EXPECT_EQ(misfits, 1);
+
+    grabber.AskMisfitAgain();
+    EXPECT_EQ(misfits, 1); // the report belongs to the grab thread
+    grabRounds(ZI_GRAB_SHORT_FRAME, 1);
+    EXPECT_EQ(misfits, 2);
+    grabRounds(ZI_GRAB_SHORT_FRAME, 3);
+    EXPECT_EQ(misfits, 2);
+}
+
 // The sensor's frame grows while streaming (a size change while paused): the thread's buffer
 // grows with it and the frame carries its own geometry, instead of overrunning a buffer made
 // for the old size.
 TEST_F(GrabThread, ALargerFrameGetsABufferOfItsSize) {
-    ASSERT_TRUE(grabber.Start(&fake.camera, exchange, flags, cameraLock));
-    ASSERT_TRUE(grabber.Join(std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(startByHand());
     fake.sensor.width = 64;
     fake.sensor.height = 40;
     fake.sensor.bufferSize = 64 * 40;
@@ -275,6 +368,30 @@
     EXPECT_EQ(grabber.transportRestarts.load(), 0u);
 }
 
+// A board that delivers nothing until it counts as silent: the user is told once, its frames
+// are not taken for misfits, and the first frame it delivers again ends the silence.
+TEST_F(GrabThreadOnABoard, ASilentBoardIsToldOnceAndComesBack) {
+    int told = 0;
+    int misfits = 0;
+    grabber.reportSilence = [&told](const std::string&) { ++told; };
+    grabber.reportMisfit = [&misfits](const std::string&, uint16_t) { ++misfits; };
+    grabber.sleepFor = [](std::chrono::milliseconds) {};
+    Open("ZI-S110.sdat", {});
+    const int stalled = static_cast<int>(CCamera::kSilentAfterFailedGrabs) + 1;
+    sim->board()->stallBulkReads(stalled);
+    for (int round = 0; round < stalled; ++round)
+        grabber.GrabRound();
+    EXPECT_TRUE(grabber.boardSilent.load());
+    EXPECT_FALSE(grabber.framesMisfit.load());
+    EXPECT_EQ(grabber.framesHandedOver.load(), 0u);
+
+    grabber.GrabRound();
+    EXPECT_FALSE(grabber.boardSilent.load());
+    EXPECT_EQ(grabber.framesHandedOver.load(), 1u);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(misfits, 0);
+}
+
 // A board that delivers nothing for seven reads: every third failed round in a row opens the
 // transport again, and frames come again once the board delivers.
 TEST_F(GrabThreadOnABoard, FailedRoundsInARowRestartTheTransport) {
